The write tests for private profiles do not pin what happens to a file that a user already has. No check writes into an existing file with CRLF line ends, or sets a key that is present only as a comment. The refused-write checks try a line break only in the value, do not check the error for a NULL section, and never look at the file afterwards. Please cover these cases, including line breaks in section and key names, so that a regression which damages a hand-edited settings file fails a test.

WritePrivateProfileString rewrites files that people also edit by hand, so its most important promise is that it keeps every other line. The header states this, together with the rule that a new key goes after the section's last entry. It also says that a NULL section, or a name or value with a line break, fails with ERROR_INVALID_PARAMETER. The present checks cover only part of this, and the gaps are where an error would damage a user's file.

The refusal checks show the gap most clearly. The write of "two\nlines" is checked for FALSE and for the error code, but the NULL section is checked only for FALSE. Neither check reads the file back. An implementation that returned FALSE after having already changed the file would satisfy both of them. A line break in a section or key name is just as harmful as one in a value, because it would split a header or an entry over two lines, so those two arguments need their own cases.

There is also a small trap in checking the last error several times in a row. GetLastError returns a value that stays set on the thread, so a second refusal that forgot to set its error could pass on the value left by the first. I therefore want a fixture helper, put, that resets the last error before it writes to the fixture's path. The existing direct calls can stay as they are, since they are still valid checks.

For the refusals I use a table, as several cases share the same three expectations. Starting from a file holding "[s]\nk=v\n", a write with the key "k\nl" must return FALSE, set ERROR_INVALID_PARAMETER and leave exactly "[s]\nk=v\n" behind. Under the present lines no call passes such a key, so a version that accepted it would go unnoticed. Each row carries a short description for the failure message, because one row has a null section, and streaming a null char pointer is not safe. The existing NULL section check stays in front of the table, since it runs before this test has written any content to the path.

The commented-out key belongs with the test that keeps other lines. Given "[Orvanel]\n;nBrightness=1\nx=1\n\n[Other]\nnBrightness=2\n", writing 80 to nBrightness in Orvanel must leave the comment alone and put nBrightness=80 directly after x=1, before the blank line. The entry of the same name in Other must keep its 2. I place the comment before x=1 on purpose: if the comment were the last line of the section, the header's phrase about the last entry would not say clearly whether the new key goes before or after it.

Removing that key again with a NULL value should give back the starting text byte for byte. This is a cheap and strict check, because it fails if the removal takes the comment, the blank line or the entry in the other section with it.

Line ends need a test of their own. The file starts with CRLF throughout, and the test replaces one value, adds a key and adds a section. The result must have CRLF on every line, including the blank line in front of the new section. A writer that added a bare "\n" would leave a file with mixed line ends, which a read through GetPrivateProfileString would probably not reveal, so I compare the raw text from read(). The header does not spell out the line-end rule. Matching the file is the natural reading of keeping its other lines, and the implementation probably does so already, but this is the one expectation to confirm when the tests run.

I leave out a value with a lone carriage return. The neighbouring test treats a stray carriage return as white space, so whether it also counts as a line break in an argument is not settled by the header. The CRLF pair contains a line feed and is safe to expect as refused. Nothing outside the tests has to change, and SetLastError is already declared in the Win32 types header.

@@ -23,6 +23,11 @@
         char buffer[256];
         GetPrivateProfileString(section, key, def, buffer, sizeof buffer, path.c_str());
         return buffer;
+    }
+    // Clears the last error first, so that a check afterwards sees only what this write has set.
+    BOOL put(const char* section, const char* key, const char* value) {
+        SetLastError(ERROR_SUCCESS);
+        return WritePrivateProfileString(section, key, value, path.c_str());
     }
 
     TempFolder folder;
@@ -117,6 +122,14 @@
     EXPECT_TRUE(WritePrivateProfileString("Orvanel", "strSavePath", nullptr, path.c_str()));
     EXPECT_TRUE(WritePrivateProfileString("Other", nullptr, nullptr, path.c_str()));
     EXPECT_EQ(read(), "; keep me\n[Orvanel]\nNBRIGHTNESS=300\n\n[New]\nk=v\n");
+
+    // A commented-out key is not the key: the comment stays and the new entry goes after the last one.
+    const std::string commented = "[Orvanel]\n;nBrightness=1\nx=1\n\n[Other]\nnBrightness=2\n";
+    write(commented);
+    EXPECT_TRUE(put("Orvanel", "nBrightness", "80"));
+    EXPECT_EQ(read(), "[Orvanel]\n;nBrightness=1\nx=1\nnBrightness=80\n\n[Other]\nnBrightness=2\n");
+    EXPECT_TRUE(put("Orvanel", "nBrightness", nullptr));
+    EXPECT_EQ(read(), commented);
 }
 
 // A stray carriage return is white space: a write into such a section must read back from it, not from a
@@ -127,6 +140,16 @@
     EXPECT_EQ(get("Orvanel", "nBrightness"), "128");
 }
 
+// A file with CRLF line ends keeps them, and the lines written into it end the same way.
+TEST_F(Profile, WritingKeepsCrLfLineEnds) {
+    write("; keep me\r\n[Orvanel]\r\nnBrightness=1\r\n\r\n[Other]\r\nx=1\r\n");
+    EXPECT_TRUE(put("Orvanel", "nBrightness", "300"));
+    EXPECT_TRUE(put("Orvanel", "strSavePath", "C:\\"));
+    EXPECT_TRUE(put("New", "k", "v"));
+    EXPECT_EQ(read(), "; keep me\r\n[Orvanel]\r\nnBrightness=300\r\nstrSavePath=C:\\\r\n\r\n"
+                      "[Other]\r\nx=1\r\n\r\n[New]\r\nk=v\r\n");
+}
+
 TEST_F(Profile, WriteErrors) {
     const std::string missing = folder.file("no/such.ini");
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", missing.c_str()));
@@ -134,6 +157,28 @@
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "two\nlines", path.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "v", path.c_str()));
+
+    // A refused write sets its error and leaves an existing file as it was.
+    const std::string before = "[s]\nk=v\n";
+    write(before);
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"null section", nullptr, "k", "w"},
+        {"line break in section", "s\nt", "k", "w"},
+        {"line break in key", "s", "k\nl", "w"},
+        {"line break in value", "s", "k", "two\nlines"},
+        {"CRLF in value", "s", "k", "two\r\nlines"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(put(c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
+        EXPECT_EQ(read(), before) << c.what;
+    }
 }
 
 } // namespace
